A model whose window size came from Codex's model cache cannot be merged again once that cache is missing, unreadable or no longer lists it. The merge is refused for lack of a window size, although the earlier catalogue file still records the values made last time. When a model would otherwise be left without any window size, the merge should reuse those recorded values. The user's edits must still win over them. A size that the relay itself gave last time must not be revived, and recorded values that are not valid should be ignored.

The merge gives a model without a window size one chance to get one: `fill_from_cache`, which runs only when a cache was read. After that, `generated_context` takes a copy of the entry's context fields, `keep_user_edits` applies what the user changed, and `validate_context_fields` runs with `WindowSize::REQUIRED`. If the cache gives nothing and the user changed neither window field, the entry still has no size and the whole merge returns an error. One such model is enough to stop the merge for the others too.

What makes this awkward is that the earlier file often holds the answer. Each merge stores the values it made under `generated_context`, and those include the values taken from the cache. The present code reads that record for a single purpose, which is to decide whether a field in the earlier entry differs from what was made. When the two are equal, the field is not an edit, so the code passes over a perfectly good number and then fails for lack of one.

Take a model `m1` whose new entry has a null window, a null maximum, a null compaction limit and a percentage of 95, with nothing from the relay. The earlier entry and its record both say 272000, 272000, null and 95, and this time there is no cache. Under the present lines no field counts as an edit, the window and the maximum stay null, and the merge is refused. Under the new lines the record supplies 272000 for both, the check passes, and the same values are recorded again, so the next merge without a cache works as well.

The recorded values belong below the cache. The cache is Codex's current view of the model, whereas the record is a copy of an older one, so the record should serve only when the cache has left the entry without a size. I therefore run the new step, `fill_from_record`, after `fill_from_cache` and have it return at once if the entry already has a window or a maximum. The list of sources at the top of the file gets the record in that position.

The user's edits have to stay above the record, and the snapshot for `generated_context` has to be taken between the two. If the snapshot came before the fill, it would hold nulls, and the next merge would take the restored 272000 for a user edit. So the order becomes cache, record, snapshot, edits. The edits need to be known before the record is used, though, which is why `keep_user_edits` becomes `user_edits`: it returns the changed fields, and the merge loop applies them after the snapshot.

Knowing the edits early also lets me leave a working case alone. Suppose the user changed the window from 272000 to 400000, did not touch the maximum of 272000, and the cache is gone. Today the entry ends up with a window of 400000 and a null maximum, and it has a size. If the record filled the maximum first, the window would exceed it and a merge that succeeds today would be refused. `fill_from_record` therefore also returns when the edits themselves contain a non-null window or maximum, so the result for such a model is what it was.

An edit to another field combines with the record properly. If the user set the percentage of `m1` to 90 and changed nothing else, the edits contain only that field. The record fills the two sizes and a percentage of 95, the snapshot stores 95, and the edit then puts 90 into the entry. The next merge compares 90 with 95 and still recognises the edit. Under the present lines the same file is refused, because 90 in the percentage does not give the model a window.

Removing values by hand keeps its meaning too. A deleted window is copied as null, which differs from the recorded 272000, so it is an edit to null. If the user deleted both the window and the maximum, the record fills them, the edits clear them again, and the merge is refused as it is now. If only the window was deleted, the maximum comes back from the record and is enough for the check, which respects what the user actually did.

I do not want the record to bring back what the relay has withdrawn. A size that the relay gave last time is recorded in `generated_context` like any other, but the relay is the authority on it, and its silence now is information. The earlier file's metadata can answer who gave what, since `RelayFields` reads exactly those keys. Its constructor only needs a catalogue, so I rename its parameter and adjust its comment, and build a second instance from the earlier file.

With that second instance, `recorded_context` returns nothing if the relay gave a window or a maximum at the time. It also leaves out any single field that the relay gave then, such as a percentage, so that the new entry keeps its own value for it. On the other side, `fill_from_record` skips whatever the relay gives in the new catalogue, as the cache step does. The question whether the relay gave either size is now asked in three places, hence the small method `supplied_window_size`.

The earlier catalogue is a file that people edit, so the record may be damaged. I pass a copy of it through `validate_context_fields` with the size required, just as the cached values are checked. A record of four nulls, a window written as text or a window above the maximum is then ignored, and the model gets the same refusal as before. A missing record, or one that is not an object, gives a null pointer from `generated_context`, and nothing is restored.

I considered taking the values from the earlier entry itself instead of from the record, which would avoid reading the metadata. That would mix values made by a merge with values typed by the user, and the snapshot would then record an edit as if it had been made here. I also considered a separate store of past cache values in the metadata. The file already holds what is needed, and leaving its layout as it is means that files written before this change work at once.

The earlier file now needs three things together: its parsed text, its relay fields and its record. Passing them separately would give the helpers long parameter lists, so I group them in a class, `EarlierCatalog`, in place of the bare `json::Value`. It holds the document first and builds its `RelayFields` from that member, so the declaration order matters. The comparison against `legacy_context_defaults` moves into it with the same logic, and a file without a record therefore still has its edits recognised by the old rule.

Tests should pin the `m1` case without a cache, and then feed the output back in as the earlier file to show that the values survive a second time. Others should cover the percentage edited to 90, the window edited to 400000 with the maximum untouched, both sizes deleted, an invalid record, and a window listed in the earlier file's `gateway_context_fields`, which must still be refused. One case with a usable cache entry that differs from the record should confirm that the cache wins.

@@ -1,7 +1,8 @@
 // Merging a freshly built Codex catalogue with the earlier catalogue file and Codex's model cache.
 // Only the four context fields of an entry ever change; for each, the value comes from (highest
 // first) the relay, the user's edit in the earlier file, the cache (for a model without any window
-// size), the built-in table, the template.
+// size), what the last merge recorded in the earlier file (for a model still without one), the
+// built-in table, the template.
 #include <utility>
 
 #include "json/reader.h"
@@ -58,11 +59,11 @@
   return value != nullptr ? value->get(key) : nullptr;
 }
 
-// Which context fields of a model the relay gave, as the new catalogue's metadata records it.
+// Which context fields of a model the relay gave, as the metadata of `catalog` records it.
 class RelayFields {
  public:
-  explicit RelayFields(const json::Value& new_catalog) {
-    const json::Value* metadata = new_catalog.get(CATALOG_METADATA_KEY);
+  explicit RelayFields(const json::Value& catalog) {
+    const json::Value* metadata = catalog.get(CATALOG_METADATA_KEY);
     if (const json::Value* sources = member(metadata, "context_sources")) sources_ = *sources;
     if (const json::Value* fields = member(metadata, "gateway_context_fields")) fields_ = *fields;
   }
@@ -79,6 +80,10 @@
     return source != nullptr && source->is_string() && source->as_string() == "gateway";
   }
 
+  bool supplied_window_size(const std::string& id) const {
+    return supplied(id, "context_window") || supplied(id, "max_context_window");
+  }
+
  private:
   json::Value sources_;
   json::Value fields_;
@@ -89,13 +94,14 @@
   return value == nullptr || value->is_null();
 }
 
+bool has_window_size(const json::Object& fields) {
+  return !is_null_or_absent(fields, "context_window") ||
+         !is_null_or_absent(fields, "max_context_window");
+}
+
 void fill_from_cache(json::Object& entry, const std::string& id, const RelayFields& relay,
                      const json::Value& cache) {
-  if (!is_null_or_absent(entry, "context_window") ||
-      !is_null_or_absent(entry, "max_context_window") || relay.supplied(id, "context_window") ||
-      relay.supplied(id, "max_context_window")) {
-    return;
-  }
+  if (has_window_size(entry) || relay.supplied_window_size(id)) return;
   const json::Object* cached = find_catalog_entry(cache, id);
   if (cached == nullptr) return;
   json::Object snapshot = copy_context_fields(*cached);
@@ -106,22 +112,63 @@
   }
 }
 
-// The fields the user changed by hand in the earlier file since the last merge wrote it.
-void keep_user_edits(json::Object& entry, const std::string& id, const RelayFields& relay,
-                     const json::Value& earlier) {
-  const json::Object* earlier_entry = find_catalog_entry(earlier, id);
-  if (earlier_entry == nullptr) return;
-  const json::Object edited = copy_context_fields(*earlier_entry);
-  const json::Value* generated =
-      member(member(earlier.get(CATALOG_METADATA_KEY), "generated_context"), id);
-  const bool legacy = edited == legacy_context_defaults();
-  for (const auto& [field, value] : edited) {
-    bool user_edit = !legacy;
-    if (generated != nullptr && generated->is_object()) {
-      const json::Value* made = generated->get(field);
-      user_edit = value != (made != nullptr ? *made : json::Value());
-    }
-    if (user_edit && !relay.supplied(id, field)) entry.set(field, value);
+// The earlier catalogue file: what the last merge made for a model and what the user changed since.
+class EarlierCatalog {
+ public:
+  explicit EarlierCatalog(json::Value catalog)
+      : catalog_(std::move(catalog)), relay_(catalog_) {}
+
+  // The fields the user changed by hand since the last merge wrote the file, except those that the
+  // relay gives in the new catalogue (`relay`).
+  json::Object user_edits(const std::string& id, const RelayFields& relay) const {
+    json::Object edits;
+    const json::Object* entry = find_catalog_entry(catalog_, id);
+    if (entry == nullptr) return edits;
+    const json::Object edited = copy_context_fields(*entry);
+    const json::Object* generated = generated_context(id);
+    const bool legacy = edited == legacy_context_defaults();
+    for (const auto& [field, value] : edited) {
+      bool user_edit = !legacy;
+      if (generated != nullptr) {
+        const json::Value* made = generated->find(field);
+        user_edit = value != (made != nullptr ? *made : json::Value());
+      }
+      if (user_edit && !relay.supplied(id, field)) edits.set(field, value);
+    }
+    return edits;
+  }
+
+  // The values the last merge made, without those the relay gave then. Empty when the relay gave a
+  // window size then, or when the recorded values would not pass the check themselves.
+  json::Object recorded_context(const std::string& id) const {
+    json::Object recorded;
+    const json::Object* generated = generated_context(id);
+    if (generated == nullptr || relay_.supplied_window_size(id)) return recorded;
+    json::Object snapshot = copy_context_fields(*generated);
+    if (!detail::validate_context_fields(snapshot, detail::WindowSize::REQUIRED)) return recorded;
+    for (auto& [field, value] : snapshot) {
+      if (!relay_.supplied(id, field)) recorded.set(field, std::move(value));
+    }
+    return recorded;
+  }
+
+ private:
+  const json::Object* generated_context(const std::string& id) const {
+    const json::Value* generated =
+        member(member(catalog_.get(CATALOG_METADATA_KEY), "generated_context"), id);
+    return generated != nullptr ? generated->if_object() : nullptr;
+  }
+
+  json::Value catalog_;
+  RelayFields relay_;  // built from catalog_, so declared after it
+};
+
+// The last resort for a model that neither the new catalogue, the cache nor `edits` gives a size.
+void fill_from_record(json::Object& entry, const std::string& id, const RelayFields& relay,
+                      const EarlierCatalog& earlier, const json::Object& edits) {
+  if (has_window_size(entry) || has_window_size(edits) || relay.supplied_window_size(id)) return;
+  for (auto& [field, value] : earlier.recorded_context(id)) {
+    if (!relay.supplied(id, field)) entry.set(field, std::move(value));
   }
 }
 
@@ -133,13 +180,13 @@
   auto parsed = json::parse(new_catalog);
   if (!parsed) return std::unexpected(std::string(NEW_CATALOG_INVALID_JSON_MESSAGE));
   json::Value catalog = std::move(*parsed);
-  std::optional<json::Value> earlier;
+  std::optional<EarlierCatalog> earlier;
   if (earlier_catalog) {
     auto parsed_earlier = json::parse(text::without_byte_order_mark(*earlier_catalog));
     if (!parsed_earlier) {
       return std::unexpected(std::string(EARLIER_CATALOG_INVALID_JSON_MESSAGE));
     }
-    earlier = std::move(*parsed_earlier);
+    earlier.emplace(std::move(*parsed_earlier));
   }
   std::optional<json::Value> cache;
   if (models_cache) {
@@ -162,8 +209,14 @@
     }
     const std::string id = slug->as_string();
     if (cache) fill_from_cache(*entry, id, relay, *cache);
+    json::Object edits;
+    if (earlier) {
+      edits = earlier->user_edits(id, relay);
+      fill_from_record(*entry, id, relay, *earlier, edits);
+    }
+    // Recorded before the edits go in, so that the next merge still sees them as edits.
     generated_context.set(id, copy_context_fields(*entry));
-    if (earlier) keep_user_edits(*entry, id, relay, *earlier);
+    for (auto& [field, value] : edits) entry->set(field, std::move(value));
     if (auto checked = detail::validate_context_fields(*entry, detail::WindowSize::REQUIRED);
         !checked) {
       return std::unexpected(checked.error());
